The tests for the model quantities work only on small point sets, and they cover squares that overflow but not squares that underflow. The neighbour search is documented to skip pairs of points, and a handful of points hardly exercises that. Please cover a regular set of more than a thousand points, both plain and with each point doubled, and points so close together that their squared distance is 0. Also check that the smallest positive coordinates count as finite. Expected values should stay exact, and the program itself should not change.

The opening comment says that these tests run on small hand-made point sets, and it names overflow as the only way in which squares leave the range of double. The triangle has three points and the coincident set has five. That is fine for checking definitions, but it leaves two documented behaviours of neighbourDistances without a check here: what happens with many points, and what happens when a squared distance becomes 0.

The first matters because neighbourDistances is documented to give the same bits as a comparison of all points with all others, while leaving out pairs where bounds allow it. With three or five points there is little to leave out, so a bound that is slightly too tight could probably go unnoticed. A set of more than a thousand points gives the search a real chance to drop a pair that it needs.

I could compare against a brute-force double loop over random points. However, that would put a second implementation into the test, and a failure would show two computed numbers instead of a known one. This file states exact expected values, so I prefer a set whose answers can be worked out by hand. A lattice does that: the points with even coordinates from -40 to 40 in x and from -30 to 30 in y, which is 41 by 31, or 1271 points.

For that lattice, neighbours in a row or column are 2 apart, and opposite corners are sqrt(80^2 + 60^2) = 100 apart. All coordinates are small integers, so the differences, the squares and both roots are exact, and EXPECT_EQ is safe. The grid size follows as the larger of 2/4 and 100/4096, which is 0.5. The same points also suit pointExtent: the bounds are (-40, -30) with width 80 and height 60, the center is (0, 0), and the radius is 50.

Doubled points deserve the large set as well. When each lattice point occurs twice, each point's nearest neighbour is its own double at distance 0, so smallestNearest has to be infinite. If the search missed even one double, the result would be a finite distance such as 2. Appending a single point at (0.5, 0) then has to bring smallestNearest down to 0.5, because that point has no double and (0, 0) is its nearest neighbour. largestFarthest has to be 100 with this point present, since it lies well inside the corners.

The second behaviour is the counterpart of the 1e200 case. NeighbourDistances documents that points whose nearest neighbour has a squared distance of 0 by underflow are left out, just like exact doubles. Take (0, 0) and (1e-200, 0): the points differ, but 1e-400 is far below the smallest positive double, so the square is 0. The expected results are an infinite smallestNearest, a largestFarthest of 0 and an infinite default grid size. The present checks around the overflow case say nothing about this input.

This case is worth pinning because a plausible rewrite could get it wrong. If doubles were recognised by comparing coordinates instead of squared distances, these two points would count as neighbours at distance 0, and smallestNearest would become 0. The grid size would then be 0 as well, which is useless for a search grid. The infinite value clearly says that no usable distance was found.

One pair alone does not show that such points are left out individually, so I also add (3, 4) to it. The two close points still have a nearest squared distance of 0 and drop out, but the third point is at distance 5 from (0, 0). Its difference from 1e-200 rounds to 3 in x, so its distance from the other close point is 5 too. Both smallestNearest and largestFarthest are therefore 5.

For the same close pair, pointExtent separates what squares lose from what they do not. The bounds come from differences of coordinates, so the width has to remain 1e-200. The radius is 0, because the distance of about 5e-201 from the center also underflows when squared. The existing check that the radius is infinite for 1e200 tells me that the radius goes through squares, so 0 is the consistent value at the other end.

allFinite already has a check near the largest double, so I give it a partner at the small end: a point with the smallest positive denormal and its negative. Such values are finite, and a classification that accepts only normal numbers would reject them wrongly. The opening comment has to change too, since not all sets are small any more and underflow joins overflow. No existing expectation changes, and the lattice is built by one helper next to kInfinity because two tests need it. The standard headers for vectors and numeric limits are already in use, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks neighbourDistances, defaultGridSize, pointExtent and allFinite on small hand-made point
- * sets with exact expected values, including doubled points, coincident points and squares that
- * overflow.
+ * Checks neighbourDistances, defaultGridSize, pointExtent and allFinite on hand-made point sets
+ * with exact expected values, including a lattice of many points, doubled points, coincident
+ * points and squares that overflow or underflow.
  */
 #include "ptmatch/model_quantities.h"
 
@@ -22,6 +22,17 @@
 using Points = std::vector<rxVector<2>>;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The 41 by 31 points with even coordinates from -40 to 40 in x and from -30 to 30 in y.
+Points evenLattice() {
+    Points points;
+    for (int y = -30; y <= 30; y += 2) {
+        for (int x = -40; x <= 40; x += 2) {
+            points.push_back(rxVector<2>(x, y));
+        }
+    }
+    return points;
+}
 
 TEST(ModelQuantities, TriangleThreeFourFive) {
     // The points' nearest distances are 4 or 3, so the smallest is 3. The largest farthest is the
@@ -59,6 +70,34 @@
     EXPECT_EQ(defaultGridSize(distances), kInfinity);
 }
 
+TEST(ModelQuantities, LatticeOfManyPoints) {
+    // Neighbours in a row or column are 2 apart, opposite corners sqrt(80^2 + 60^2) = 100.
+    const Points points = evenLattice();
+    const NeighbourDistances distances = neighbourDistances(points);
+    EXPECT_EQ(distances.smallestNearest, 2.0);
+    EXPECT_EQ(distances.largestFarthest, 100.0);
+    // 2/4 exceeds 100/4096.
+    EXPECT_EQ(defaultGridSize(distances), 0.5);
+
+    const PointExtent extent = pointExtent(points);
+    EXPECT_EQ(extent.bounds, rxRectangle<double>(-40, -30, 80, 60));
+    EXPECT_EQ(extent.center, rxVector<2>(0, 0));
+    EXPECT_EQ(extent.radius, 50.0);
+}
+
+TEST(ModelQuantities, SinglePointAmongManyDoubledOnesSetsTheSmallestDistance) {
+    const Points lattice = evenLattice();
+    Points points = lattice;
+    points.insert(points.end(), lattice.begin(), lattice.end());
+    // Nothing is left for the smallest distance while every point has its double.
+    EXPECT_EQ(neighbourDistances(points).smallestNearest, kInfinity);
+    // The single point is 0.5 from (0, 0), and the corners are still the farthest apart.
+    points.push_back(rxVector<2>(0.5, 0));
+    const NeighbourDistances distances = neighbourDistances(points);
+    EXPECT_EQ(distances.smallestNearest, 0.5);
+    EXPECT_EQ(distances.largestFarthest, 100.0);
+}
+
 TEST(ModelQuantities, CoincidentPointsHaveNoExtent) {
     const Points points(5, rxVector<2>(7, -2));
     const NeighbourDistances distances = neighbourDistances(points);
@@ -88,6 +127,23 @@
     EXPECT_EQ(pointExtent(Points{{0, 0}, {3, 4}, {1e200, 0}}).radius, kInfinity);
 }
 
+TEST(ModelQuantities, DistancesBelowTheRangeOfSquaresCountAsZero) {
+    // (1e-200)^2 is 0, so the two points are left out like exact doubles.
+    const Points closePair = {{0, 0}, {1e-200, 0}};
+    const NeighbourDistances distances = neighbourDistances(closePair);
+    EXPECT_EQ(distances.smallestNearest, kInfinity);
+    EXPECT_EQ(distances.largestFarthest, 0.0);
+    EXPECT_EQ(defaultGridSize(distances), kInfinity);
+    // The bounds need no squares and keep the width; the radius does not.
+    EXPECT_EQ(pointExtent(closePair).bounds, rxRectangle<double>(0, 0, 1e-200, 0));
+    EXPECT_EQ(pointExtent(closePair).radius, 0.0);
+
+    // A third point still counts with its distance 5 from the pair.
+    const NeighbourDistances withThird = neighbourDistances(Points{{0, 0}, {1e-200, 0}, {3, 4}});
+    EXPECT_EQ(withThird.smallestNearest, 5.0);
+    EXPECT_EQ(withThird.largestFarthest, 5.0);
+}
+
 TEST(ModelQuantities, BoundsTakeExtremesFromAnyPoint) {
     const PointExtent extent = pointExtent(Points{{1, 5}, {-3, 6}, {2, -8}, {9, 0}});
     EXPECT_EQ(extent.bounds, rxRectangle<double>(-3, -8, 12, 14));
@@ -101,6 +157,9 @@
     // An empty set counts as finite, and values near the largest double are still finite.
     EXPECT_TRUE(allFinite(Points{}));
     EXPECT_TRUE(allFinite(Points{{1e308, -1e308}}));
+    // So are the values closest to 0, which are not normal numbers.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(allFinite(Points{{tiny, -tiny}}));
     EXPECT_FALSE(allFinite(Points{{0, 0}, {kInfinity, 0}}));
     EXPECT_FALSE(allFinite(Points{{0, -kInfinity}, {0, 0}}));
     EXPECT_FALSE(allFinite(Points{{0, 0}, {nan, 0}, {0, 0}}));
